Several lines of the `--help` text are wider than 80 columns. An 80-column terminal breaks them in the middle and puts the rest at the left margin, which spoils the two-column layout in the descriptions of `recognize`, `evaluate`, `auto`, `--ann`, `--seed` and `--max-steps`.

Please make every line of the help fit in 80 columns, with the wording left as it is and only the line breaks moved. The text is laid out by hand, so the build should also fail when a line is too wide or contains a tab. Whatever prints the help must keep working as it does today.

The help is one raw string, so what is typed in the source is exactly what the user sees, including the indentation that puts descriptions at column 21. That only works while each line fits the terminal. Eight lines do not fit in 80 columns: one for `recognize`, two for `evaluate`, the JSON line of `auto`, the first line of `--ann`, both lines of `--seed` and the first line of `--max-steps`. They are one to five columns too wide, which is easy to miss in an editor and obvious in a standard terminal window.

The first line of `--seed` is a good example. It ends in "(default: the clock);" and is 82 columns wide, so an 80-column terminal shows everything up to "clock" and then puts ");" alone at the left margin, where option names are expected. With the new breaks the line stops after "the" at 74 columns, and "clock); applied before the imports, which draw the new" follows at the description indent, also 74 columns wide. The last words, "neurons' weights", take a third line.

The widest line is the one in `evaluate` that begins with "ecart 2° min." and ends in "all four". It is 85 columns wide, so " four" drops to the margin. Moving only that break would push words into the next line, so I rewrap the whole paragraph after the JSON object. The object's closing braces and colon end one line, and "the texts of" starts the next. The paragraph still takes the same number of lines and its widest one is now 77 columns.

I keep the wording untouched and move only line breaks. Shortening sentences would also make them fit, but each sentence states a fact about a command or an option, and a layout fix is a poor place to risk changing what the help promises. The JSON object of `auto` is split after a comma, with `"evaluation"` starting the next line. The description of `evaluate` already breaks its object that way, so readers meet the same convention twice.

Rewrapping alone would not last, because nothing in the present code notices a wide line. The next option with a long description would bring the problem back. The text is a constant, so the compiler can check it, and a `static_assert` costs nothing at run time. I prefer that to wrapping the text when it is printed: a wrapper would have to know which indentation belongs to which description, and it would end the simple rule that the text is printed exactly as typed.

The check needs the characters in a constant expression. `kHelpText` is a `const char* const`, and a const pointer that is not `constexpr` cannot be read there. Making `kHelpText` itself `constexpr` is tempting, but the header declares it `extern const char* const`, and some compilers have given `constexpr` variables internal linkage, which could break the link for `main`. So the literal moves into a private `constexpr` array, `kHelpTextChars`, and `kHelpText` becomes a pointer to it with its type and linkage unchanged. Its initialiser is the address of a static array, so it is still set before any code runs.

Width has to be counted in characters and not in bytes. The text contains "é" and "°", each of which takes two bytes in UTF-8 but one column on screen. The `evaluate` line above is 85 columns but 86 bytes, and a byte count would reject a correct line of exactly 80 columns that contains an accent. `firstMisfitLine` therefore skips UTF-8 continuation bytes, the ones whose top two bits are 10. It converts to `unsigned char` first, so the signedness of `char` plays no part. This is not a general display-width function, since it knows nothing of double-width or combining characters, but the French labels quoted here need neither.

A tab is rejected wherever it stands, because its width depends on the tab stops of the terminal and it would make the column count meaningless. The limit is inclusive: a line of exactly 80 columns passes and one of 81 fails. The function returns the number of the first offending line, counted from 1, or 0 when there is none. A plain bool would do for the assertion, but many compilers print the two values of a failed comparison, and then the line number leads straight to the place to mend.

A checker that always returned 0 would pass silently, so I pin its behaviour with three small assertions beside it. With a width of 3, "abc\nabcd\n" must report line 2, which covers both the inclusive limit and the counting of lines at a line break. A tab on the second line must also report 2. The string "2° a", written with explicit bytes, must fit in 4 columns although it is 5 bytes long. Taking the width as a parameter is what keeps these strings short.

The surrounding comments need to follow. The opening comment ends with the places whose changes must be copied here by hand, so it gains a sentence saying that the layout is checked by the compiler. The remark about the `extern` declaration moves down to `kHelpText`, where it still applies. One thing remains to be checked outside: a test that compares the whole text, or searches for a phrase that now spans two lines, would depend on the old breaks. A search for a command or option name is unaffected, since no name is split.

@@ -4,8 +4,12 @@
  * and which command takes them come from the tables of command_line.cpp, the defaults 0.1, 0.5 and
  * 5 from CliOptions, the 4096 limit of grey from kGreyMaxSide, and the JSON field names from the
  * functions of commands.cpp. A change in one of those places needs the matching change here.
+ * Only the layout is checked by the compiler: the static_asserts after the text refuse a line that
+ * an 80-column terminal would break.
  */
 #include "help_text.h"
+
+#include <string_view>
 
 namespace formes::cli {
 
@@ -13,17 +17,18 @@
 // and column alignment here are what the user sees. The literal ends at the first closing
 // parenthesis directly followed by a double quote, so that pair must not appear inside the text
 // unless a delimiter is added. The text starts right after the opening parenthesis to avoid a
-// blank first line, and its last line break ends the output. A const at namespace scope is private
-// to its source file by default; the extern declaration in the included header is what lets main
-// link to it.
-const char* const kHelpText = R"(formes-cli: the recogniser of formes on the command line.
+// blank first line, and its last line break ends the output. The characters are in a constexpr
+// array of their own, and not directly in kHelpText, so that the checks below can read them at
+// compile time.
+constexpr char kHelpTextChars[] = R"(formes-cli: the recogniser of formes on the command line.
 
 Usage: formes-cli COMMAND [ARGUMENT] [OPTIONS...]
 The command comes first; its options follow in any order (--name VALUE or
 --name=VALUE). Every command prints one JSON object on one line of stdout.
 
 Commands:
-  recognize ENTRY   recognise one entry: c<i> is class i, s<j> is shape j (from 0)
+  recognize ENTRY   recognise one entry: c<i> is class i, s<j> is shape j
+                    (from 0)
                     {"winner":w,"runner_up":r,"outputs":[...],"rows":[...]}
                     outputs: every neuron's stored output (shortest decimal that
                     reads back to the same 32-bit float); rows: the texts of the
@@ -33,12 +38,13 @@
                     evaluate, recognise ENTRY again; prints the fields of
                     recognize plus "evaluation"
   evaluate          {"evaluation":{"winning_mean":"..","gap_mean":"..",
-                    "runner_up_gap_mean":"..","runner_up_gap_min":".."}}: the texts
-                    of "trouvé moy.", "ecart moy.", "ecart 2° moy." and
-                    "ecart 2° min."; the gap mean is "" with a single class, all four
-                    are "" with no class
+                    "runner_up_gap_mean":"..","runner_up_gap_min":".."}}:
+                    the texts of "trouvé moy.", "ecart moy.", "ecart 2° moy."
+                    and "ecart 2° min."; the gap mean is "" with a single
+                    class, all four are "" with no class
   auto              automatic learning, then an evaluation:
-                    {"learnings":n,"recognitions":m,"stopped":b,"evaluation":{..}}
+                    {"learnings":n,"recognitions":m,"stopped":b,
+                    "evaluation":{..}}
   grey FILE         the grey levels of a BMP file (up to 4096 x 4096 pixels):
                     {"width":W,"height":H,"grey":"<two lower-case hex digits per
                     pixel, row-major from the top row>"}
@@ -48,10 +54,12 @@
   --shape FILE      import FILE into the shape list  } of the command line
   --classes DIR     import every *.bmp of DIR into the class list, by file name
   --shapes DIR      import every *.bmp of DIR into the shape list, by file name
-  --ann FILE        then load the network from FILE and evaluate, as the window's
-                    "charger ANN" does (same class count and image size needed)
-  --seed N          seed of the random source, 0..4294967295 (default: the clock);
-                    applied before the imports, which draw the new neurons' weights
+  --ann FILE        then load the network from FILE and evaluate, as the
+                    window's "charger ANN" does (same class count and image
+                    size needed)
+  --seed N          seed of the random source, 0..4294967295 (default: the
+                    clock); applied before the imports, which draw the new
+                    neurons' weights
 
 The window's fields (numbers with a point as the decimal separator):
   --init-interval R the init interval (default 0.1)
@@ -68,8 +76,8 @@
   --stop correct|margin        "justes" (default) or "ecart 2° >"
   --threshold P     the margin of "ecart 2° >", in percent (default 5)
   --no-init         keep the weights (default: draw them again first)
-  --max-steps N     stop the run as a press of "stop" handled during step N would:
-                    step N completes and is counted (default: no limit)
+  --max-steps N     stop the run as a press of "stop" handled during step N
+                    would: step N completes and is counted (default: no limit)
   A line of progress is shown on stderr while a run goes on, when stderr is a
   terminal.
 
@@ -86,4 +94,42 @@
   --help, -h        this text
 )";
 
+namespace {
+
+// The width the text is laid out for. A wider line would be broken by the terminal and continue at
+// the left margin, outside the column of the descriptions.
+constexpr int kMaxColumns = 80;
+
+// The number (from 1) of the first line that is wider than maxColumns or holds a tab, whose width
+// depends on the terminal; 0 if there is none. Columns are characters, not bytes: "é" and "°" take
+// two bytes in UTF-8, so the continuation bytes (10xxxxxx) are not counted.
+constexpr int firstMisfitLine(std::string_view text, int maxColumns) {
+    int line = 1;
+    int column = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        } else if (c == '\t') {
+            return line;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++column > maxColumns) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstMisfitLine("abc\nabcd\n", 3) == 2, "the limit itself must fit, one more not");
+static_assert(firstMisfitLine("abc\n\tb\n", 3) == 2, "a tab must be refused");
+static_assert(firstMisfitLine("2\xC2\xB0 a\n", 4) == 0, "a two-byte character is one column");
+
+}  // namespace
+
+static_assert(firstMisfitLine(kHelpTextChars, kMaxColumns) == 0,
+              "a line of the help text is wider than 80 columns or holds a tab");
+
+// A const at namespace scope is private to its source file by default; the extern declaration in
+// the included header is what lets main link to it.
+const char* const kHelpText = kHelpTextChars;
+
 }  // namespace formes::cli
